The comparison of the sleeping and spinning frame timers is meant to discard any run in which the machine held the thread back. `Play` judges a delay only within one frame's work, or at the end of a wait. Frames that do not wait can each lose a little time, or lose it just before the timer takes its reading, and the run still counts as clean although the lost time stays in the credit. Such a run can fail the comparison with nothing wrong in the timer. Runs that fall behind by more than the 2 ms allowance should be repeated, including when small delays add up.

`Play` drives a `FrameTimer` through a fixed pattern of work and records what `PaceFrame` returns for each frame. The results of a sleeping and a spinning run can only be compared if neither run was disturbed, and `run.heldBack` is the flag that says so. If it misses a disturbance, the comparison blames the timer for something the machine did.

At present the flag is set in two cases. In the first, the work loop overshoots `workUnits` by more than `HeldBackUnits`, which is 500 units or 2 ms. In the second, a frame that waited ends with `timer.budget + Interval` above the same limit. Both tests look at one frame in isolation, and the second is skipped when `waits` is false.

That leaves two gaps, both in frames that do not wait. The first is the time between the last `now` reading and the reading `PaceFrame` takes itself: if the thread is preempted there for 6 ms, neither condition notices. The second is accumulation. A wait absorbs earlier delay, but a frame without a wait passes its delay on in the credit, so several delays below 2 ms can add up to more than the frame pattern tolerates. The 40 ms entry in `WorkMilliseconds` leads into exactly such a stretch, because its credit lets the following frames run without waiting.

Take a counter that advances 1 ms, or 250 units, on each reading. The work loop ends exactly on `workUnits`, and the reading inside `PaceFrame` then adds 250 units to any frame that does not wait. Under the present lines the 40, 5 and 6 ms frames each pass the work check with no overshoot and never reach the wait check, so `heldBack` stays false. With a running total, the lag is 250, 500 and then 750 units over those three frames, and the third exceeds 500. If the delays continue, a later frame in that stretch is probably skipped where an undisturbed run would draw it.

So I keep a local `lag` across frames. After a wait it is set to `timer.budget + Interval`, which is the quantity the code already uses for how late a wait ended, because the wait has used up whatever came before. After a frame without a wait it grows by the time from the old `previousReading` to the new one, minus `workUnits`. That span covers the work and the gap before the timer's own reading, so one sum closes both gaps. For the 6 ms preemption it gives about 1500 units, and the run is rejected at once.

The code also suggests lowering `HeldBackUnits`, but that would reject harmless single delays and still not bound their sum. I could instead model the ideal credit beside the timer and compare it with `budget`, but that would copy the timer's bookkeeping for late frames into its own test. The sum needs only that `previousReading` moves to the timer's latest reading, which the work loop already relies on.

The existing overshoot check stays, so a long delay in a frame that then waits still rejects the run. `lateWaits` keeps its meaning, since `lag` after a wait is the same expression as before and is compared with the same limit. Runs are therefore rejected in more cases than today but never in fewer, and the count of late waits does not change. On a busy machine this can mean more repeated runs. The comments on the limit and on `heldBack` need to describe the accumulated delay.

The real clock cannot reproduce this on demand, so a test should use a replaced counter that moves by a fixed step when read. The header says the timer never sleeps on a replaced counter, which makes such a run independent of the machine. With a step of 4 microseconds, one unit, the delays stay at a few units and the run must count as clean. With a step of 1 ms it must count as held back. The second expectation fails under the present conditions, and the first guards against a total that counts the time spent waiting as lag.

@@ -25,8 +25,9 @@
 constexpr int WorkMilliseconds[] = {5, 6, 4, 1, 7, 3, 1, 4, 1, 2, 4, 40};
 constexpr int Frames = 180;
 // A machine busy with other work may hold the thread back for longer than
-// that now and then; a run in which that happened says nothing and is run
-// again.
+// that now and then, in one go or a little in each of several frames: what a
+// frame loses stays in the credit until the next wait. A run that came to
+// lag by more than the units below says nothing and is run again.
 constexpr std::int32_t HeldBackUnits = 500;  // 2 ms
 constexpr int Attempts = 5;
 
@@ -46,7 +47,7 @@
 struct Paced {
   std::vector<int> results;
   long sleeps = 0;
-  bool heldBack = false;  // a frame's work or wait ended late
+  bool heldBack = false;  // a frame's work ended late, or the lag grew too long
   int waits = 0;          // frames that waited for their slot
   int lateWaits = 0;      // of them, those that ended well after it
 };
@@ -56,6 +57,7 @@
   FrameTimer timer;
   timer.Restart();
   const long before = Sleeps();
+  std::int32_t lag = 0;  // behind a run that is never held back, timer units
   for (int i = 0; i < Frames; ++i) {
     // The work is counted from the reading the last wait ended on, as a
     // frame's logic starts when the wait ends.
@@ -64,13 +66,20 @@
     while (Since(timer.previousReading, now) < workUnits) now = FrameTimer::ReadCounter();
     if (Since(timer.previousReading, now) > workUnits + HeldBackUnits) run.heldBack = true;
     const bool waits = timer.budget + Since(timer.previousReading, now) < 0;
+    const std::int32_t started = timer.previousReading;
     run.results.push_back(timer.PaceFrame(FramesPerSecond));
-    // A wait ends on its slot, so the credit left is a whole slot short.
     run.waits += waits;
-    if (waits && timer.budget + Interval > HeldBackUnits) {
-      run.heldBack = true;
-      ++run.lateWaits;
+    if (waits) {
+      // A wait ends on its slot, so the credit left is a whole slot short,
+      // and the wait has used up any lag from before it.
+      lag = timer.budget + Interval;
+      run.lateWaits += lag > HeldBackUnits;
+    } else {
+      // Without a wait, all time beyond the work is carried on, the time
+      // before the timer's own reading included.
+      lag += Since(started, timer.previousReading) - workUnits;
     }
+    if (lag > HeldBackUnits) run.heldBack = true;
   }
   run.sleeps = Sleeps() - before;
   return run;
@@ -103,4 +112,23 @@
   GTEST_SKIP() << "the machine held the thread back in every run";
 }
 
+// Time that moves only when it is read, by the same step each time.
+std::uint32_t steppedMicroseconds = 0;
+std::uint32_t stepMicroseconds = 0;
+std::uint32_t SteppedCounter() { return steppedMicroseconds += stepMicroseconds; }
+
+// At 1 ms a reading, the work ends on time and the timer's own reading costs
+// a frame that does not wait 1 ms: too little to matter in one frame, but the
+// 40 ms frame and those after it lose it again and again before a wait comes.
+TEST(FrameTimerOnASteppedCounter, SmallDelaysAddUpUntilTheNextWait) {
+  stepMicroseconds = 4;
+  FrameTimer::SetCounterSource(SteppedCounter);
+  const Paced prompt = Play();
+  stepMicroseconds = 1000;
+  const Paced delayed = Play();
+  FrameTimer::SetCounterSource(nullptr);
+  EXPECT_FALSE(prompt.heldBack);
+  EXPECT_TRUE(delayed.heldBack);
+}
+
 }  // namespace
